When the filter pipeline fails partway through a selection, the benchmark still prints that selection's half-measured rows as if they were results, possibly with a false "COUNTS DIFFER", and exits with status 0. A failed selection should show no figures. The table should instead name the selection and the size at which it failed, and the program should exit with status 1, so nobody trusts incomplete numbers.

The measuring code fetches each size's row with gRows[{selection.name, sales}], which creates the row before runOnce has succeeded. When runOnce answers false, the code calls state.SkipWithError and returns, but whatever is in gRows by then stays there. printTable walks gRows without knowing that the measurement stopped early, and main returns 0 in every case. The error therefore reaches the benchmark library, while our own table and the exit status carry on as though the selection had been measured.

Two inputs show the effect. Suppose the report selection fails in its first run at 10000 sales. Its row exists but was never filled, so the table probably prints zeros, and since row.count equals row.sql.count there is no remark at all. Suppose instead that 10000 succeeds and 100000 fails. The 10000 row then has a real count, but the SQL answer is probably still at its default of 0, because the SQL query belongs after the rounds. The table would print "COUNTS DIFFER" for a comparison that never took place. With the new code, both cases print no figures for report. They print one line with "report", the failing size (10000 or 100000) and "the pipeline failed", and the process exits with 1.

I handle this where the failure is detected. Both failure branches call one helper, failSelection, which erases the selection's rows for all of kSizes, records the failing size in gFailed and then calls SkipWithError with the same text as before. Erasing only the failing size would not be enough, because the smaller sizes are incomplete too: a failure during the rounds can leave them with fewer runs than the number the table's closing text promises for the median. A completeness flag on each row would also work, but printTable would have to check it, and it would need resetting whenever a selection is measured again. Without the rows, there is nothing left to misread.

The first failure branch holds a reference, row, into gRows, and the erase invalidates it. This is safe because the branch returns immediately after the helper and does not touch row again. If the benchmark is repeated and a later repetition succeeds, its rows are created afresh and printed, but the failure line and the exit status 1 remain. I want that, because a pipeline that fails once deserves attention. The other selection keeps its rows, since the erase uses the failing selection's name. Counts that really differ are still only a remark in the table and do not change the exit status.

To check this, I would make the pipeline fail once at the first size and once during a later round. In both cases the table should contain no figures for that selection, one failure line with the right size, and no "COUNTS DIFFER" for it, and the exit status should be 1. A run without failures should print the same table as today and exit with 0.

@@ -222,6 +222,19 @@
     return true;
 }
 
+// Selections whose pipeline failed, with the size it failed at.
+std::map<std::string, int> gFailed;
+
+// Ends a selection whose pipeline failed. Its rows of every size go: measured only in part,
+// they would print too few runs as a median and a count beside an SQL query never made.
+void failSelection(benchmark::State& state, const Selection& selection, int sales) {
+    for (int size : kSizes) {
+        gRows.erase({selection.name, size});
+    }
+    gFailed[selection.name] = sales;
+    state.SkipWithError("the pipeline failed");
+}
+
 // The sizes are opened in ascending order, each with a first run that gives its own peak
 // memory; then rounds that visit every size in turn, so a machine busy for a while slows
 // all sizes alike and the growth between sizes stays comparable.
@@ -239,7 +252,7 @@
             hosts[sales] = std::make_unique<OpenHost>(path);
             Row& row = gRows[{selection.name, sales}];
             if (!runOnce(selection, sales, *hosts[sales], row)) {
-                state.SkipWithError("the pipeline failed");
+                failSelection(state, selection, sales);
                 return;
             }
             row.firstSeconds = row.walls.back();
@@ -250,7 +263,7 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int sales : kSizes) {
                 if (!runOnce(selection, sales, *hosts[sales], gRows[{selection.name, sales}])) {
-                    state.SkipWithError("the pipeline failed");
+                    failSelection(state, selection, sales);
                     return;
                 }
             }
@@ -316,6 +329,9 @@
                     static_cast<long long>(row.sql.count), ratio, growth.c_str(),
                     row.count == row.sql.count ? "" : "  COUNTS DIFFER");
     }
+    for (const auto& [name, sales] : gFailed) {
+        std::printf("%-7s %9d  the pipeline failed\n", name.c_str(), sales);
+    }
     std::printf(
         "wall and CPU: median of %d runs visiting the sizes in turn; 1st: the first run "
         "after opening; peak: what the opened host and its first run add\n",
@@ -330,5 +346,5 @@
     benchmark::RunSpecifiedBenchmarks();
     bp::filter::bench::printTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return bp::filter::bench::gFailed.empty() ? 0 : 1;
+}
